An SVG's own size is only honoured when width and height are both plain numbers or lower-case px. A sprite declared as 1in by 0.5in falls back to its viewBox, or to an unknown size without one. A sprite that gives just a width, next to a viewBox, has that width ignored.

Please accept the absolute units (in, cm, mm, Q, pt, pc) at 96 pixels to the inch, with units in either letter case. When one side is missing or "auto", derive it from the other using the viewBox proportions. Percentages and font-relative units should still count as unknown.

The question here is what an SVG says about its own size, and how much of that statement the present code understands. `Length` reads a number with `std::strtof`, takes whatever text follows as the unit, and accepts it only when it is empty or exactly "px". Any other suffix gives 0, and the comment at the top of the file says that zero means "unknown" throughout. `SvgSize` returns the declared width and height only when both come out above 0, and otherwise turns to the viewBox.

That is right for "2em" or "100%", because those depend on a font or on a container that does not exist at this point. It is too strict for inches, millimetres or points. CSS defines these absolute units as fixed multiples of the pixel, with 96 pixels to the inch, so "1in" is as definite as "96". Drawing tools can write a document's size in such units, so an artist can produce such a file without meaning anything unusual by it.

Take an `<svg>` element with width="1in", height="0.5in" and viewBox="0 0 64 32". Today both lengths are 0, so the result is the viewBox size, 64 by 32. With the conversion the result is 96 by 48, which is what the file declares. Without a viewBox, the same element should end up at (0, 0) today, which looks like a missing sprite, whereas it then gives 96 by 48 as well.

The second gap is in how `SvgSize` combines the two lengths. With width="16", no height and viewBox="0 0 64 32", `w` is 16 and `h` is 0, so the test for two known lengths fails and the function returns 64 by 32. The declared width is read and then dropped. SVG treats an omitted side as automatic, which for a file with a viewBox means that the side follows from the other one in the viewBox's proportions. The sensible answer is therefore 16 by 8.

For the units I prefer a small table of names and factors to a chain of comparisons in the return statement. The table can hold the empty unit and "px" with a factor of 1, so one loop covers the old cases and the new ones, and those two still give the same value because multiplying by 1 changes nothing. Every other factor is written as a fraction of one constant for the 96 pixels, which makes each entry easy to check: 72 points, 6 picas, 2.54 centimetres, 25.4 millimetres or 101.6 quarter-millimetres to the inch.

CSS units are not case-sensitive, and the quarter-millimetre is normally written as a capital Q, so I lower-case the suffix before looking it up. This needs `<cctype>` for `std::tolower`, called through `unsigned char` so that a stray non-ASCII byte in the file is a valid argument. One visible consequence is that "128PX", which is unknown today, becomes 128. Anything not in the table, such as "2em", still ends at 0, and the early return for a percent sign stays as it is.

For the missing side I have to distinguish an absent attribute from one whose value is unknown. The existing comment in `SvgSize` gives width="100%" with height="50" as a case that falls through to the viewBox, and I want to keep that result. A percentage is a real statement about the width, so replacing it with a guess from the height would be wrong. Looking at the numbers is not enough, because `Length` gives 0 in both situations, so `SvgSize` has to keep the attribute strings next to the parsed lengths.

A side therefore counts as left out when its string is empty or is "auto". `Attribute` ends in `return {}`, so an attribute that is not found gives an empty string, and "auto" is the value that SVG itself uses for the same meaning. A tiny helper, `LeftOut`, states this rule once for both sides. An attribute written with an empty value is treated the same way, which I find harmless since it declares nothing.

The order of the checks matters for the division. The proportions can be used only once both viewBox numbers are known to be above 0, so I do that check first and return (0, 0) when it fails, as the last line of the function does today. After it, neither quotient can divide by zero. If only a width is given and there is no viewBox, nothing supplies the proportions, and the size stays unknown.

The callers need no change, but they can notice the new values. The game code passes the result of `PixelSize` into a rectangle's size, and the texture cache asks for the size by sprite name. A sprite whose viewBox matches its declared proportions keeps its shape, but its reported size can grow or shrink, for example from 64 by 32 to 96 by 48. The renderer probably scales the drawing to the size it is given. It is still worth checking the look of any sprite that declares an absolute unit or a single side.

Tests on `SvgSize` can pin this down with short strings and no files. I would check 1in by 0.5in as 96 by 48, 48pt by 24pt as 64 by 32, and 10mm as about 37.795 with a tolerance, since that factor is not exact in a float. An upper-case "PX" and a "Q" belong there too. For the single side, width="16" with the 64 by 32 viewBox should give 16 by 8, height="16" should give 32 by 16, and the same should hold when the other side is "auto".

The cases that must not move deserve tests as well: plain numbers and "px", width="100%" with height="50" giving the viewBox size, "2em" on both sides giving the viewBox size, and a lone width without a viewBox giving (0, 0). Finally, the comments need care. The one above `Length` says that all other units are unknown, which stops being true, and the introduction at the top should say how an SVG's declared size and its viewBox work together.

@@ -3,11 +3,15 @@
  * then tries the SVG file and, only if there is none, the PNG, and hands the content to SvgSize or
  * PngSize. Zero means "unknown" throughout: the helpers return it instead of reporting an error,
  * and SvgSize takes it as the sign to try the viewBox.
+ *
+ * The size an SVG declares comes before its viewBox. It may be in pixels or in an absolute unit
+ * such as mm, and when only one side is given, the viewBox supplies the proportions for the other.
  */
 #include "engine/render/SpriteInfo.h"
 
 #include "engine/ContentStore.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -42,16 +46,47 @@
     return {};
 }
 
-// A length such as "128", "128px" or "12.5"; percentages and other units count as unknown.
+// CSS counts 96 pixels to the inch, whatever the screen, and the other absolute units follow from
+// the inch.
+constexpr float kPixelsPerInch = 96;
+
+struct LengthUnit {
+    std::string_view name; // lower case
+    float pixels;          // how many pixels one of it makes
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1}, // a bare number is in pixels
+    {"px", 1},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54f},
+    {"mm", kPixelsPerInch / 25.4f},
+    {"q", kPixelsPerInch / 101.6f}, // a quarter of a millimetre
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+};
+
+// A length such as "128", "128px", "12.5" or "10mm", in pixels; percentages and units that are not
+// absolute (em, vw) count as unknown.
 float Length(const std::string& s) {
     if (s.empty() || s.find('%') != std::string::npos) return 0;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     if (end == s.c_str()) return 0;
     std::string unit(end);
-    // Whatever follows the number must be nothing or exactly "px": "12.5px" gives 12.5, "2em"
-    // gives 0.
-    return unit.empty() || unit == "px" ? v : 0;
+    for (char& c : unit)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Whatever follows the number must be exactly one of the units: "12.5px" gives 12.5, "1in"
+    // gives 96, "2em" gives 0.
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name) return v * known.pixels;
+    return 0;
+}
+
+// Whether a width or height says nothing, so that it follows from the other side. A value that is
+// there but unknown, such as "100%", is not left out.
+bool LeftOut(const std::string& s) {
+    return s.empty() || s == "auto";
 }
 } // namespace
 
@@ -61,8 +96,10 @@
     size_t end = text.find('>', start);
     if (end == std::string_view::npos) return {};
     std::string_view tag = text.substr(start, end - start);
-    float w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
-    // Both lengths must be known; width="100%" with height="50" falls through to the viewBox.
+    const std::string width = Attribute(tag, "width"), height = Attribute(tag, "height");
+    const float w = Length(width), h = Length(height);
+    // Two known lengths are the size. Anything else needs the viewBox: width="100%" with
+    // height="50" takes its size, a single side takes its proportions.
     if (w > 0 && h > 0) return {w, h};
     std::string vb = Attribute(tag, "viewBox");
     float v[4] = {};
@@ -78,7 +115,13 @@
             ++p;
     }
     // The first two numbers are the origin and are not used: "0 0 64 32" gives 64 by 32.
-    return v[2] > 0 && v[3] > 0 ? Vector2(v[2], v[3]) : Vector2();
+    const Vector2 box(v[2], v[3]);
+    // Checked before the divisions below, which need both numbers above zero.
+    if (!(box.x > 0 && box.y > 0)) return {};
+    // With that viewBox, width="16" alone gives 16 by 8, and height="16" alone gives 32 by 16.
+    if (w > 0 && LeftOut(height)) return {w, w * box.y / box.x};
+    if (h > 0 && LeftOut(width)) return {h * box.x / box.y, h};
+    return box;
 }
 
 Vector2 SpriteInfo::PngSize(std::string_view b) {
